The test for a profile list that cannot be used walks its whole table of broken lists in one body and one folder. The first fatal check that fails hides every later list, and a list can't be run alone. The copy checked for a list also depends on those before it, and an empty copy looks the same as a missing one. Each broken list should pass or fail by itself in fresh folders, with the limit on copies and the untouched good list tested separately. Also check that the next start accepts the remade list quietly, and stop repeating the common list text by hand.

ListThatCannotBeUsedIsMadeAgainFromTheProfileFolders holds three subjects in one body. It checks that a list which cannot be used is made again from the profile folders, that repeated damage leaves only the newest few copies, and that a list which adds up is left alone. The table of lists is a local array, and one loop drives all of it against one scratch folder.

The main trouble is how the loop fails. ASSERT_EQ returns from the whole test body, so if the case "random bytes" loads 0 profiles where 3 are wanted, "opening brace missing" and everything after it never runs. The two later subjects are skipped with it. One broken case then looks like one failure, although the others may be fine or may be broken in the same way.

The second trouble is state carried from case to case. The copies counter decides which name a case expects: list() + ".damaged" for the first damaged list, ".damaged2" for the second, and so on. "opening brace missing" therefore passes only at its place in the table. If an earlier case makes no copy but its failing check is an EXPECT, the counter still moves on, and the later cases probably fail on the name alone.

I want each list to be a test with its own folder, and googletest already offers this through value-parameterised tests. Keeping the loop and turning each ASSERT into an EXPECT does not work, because the checks after them index hb->notices[0] and dereference m.profile. Moving the body into a helper that returns early would let the loop go on, but the folder and the counter would still be shared, and a single list still could not be run by a filter.

The set-up moves into a fixture, ProfileListFolders, derived from ProfileList. Its SetUp is defined outside the class, so the statements that save Ann, Ben and the profile moved into Dora's folder stay as they are. annBytes and cleoBytes become members, since the tests compare against them. For Cleo I use profileFile("Cleo") in place of the spelled-out path. The id is made from the upper-cased name, one decimal code per letter, so "Cleo" gives 67-76-69-79-, the same folder.

The table becomes the return value of unusableLists(), with its rows untouched. ListCase keeps the three fields and their meaning, including the rule that empty bytes with kept false stand for no list at all. It also gets a PrintTo, because otherwise googletest prints a parameter it does not know as raw bytes, which is useless in a report. caseName turns the description into a legal test name by replacing anything that is not a letter or digit with an underscore, so "random bytes" runs as random_bytes.

In the parameterised test the folder is always fresh. For "opening brace missing", the present loop expects the copy at profiles.dat.damaged2, because "random bytes" has already taken profiles.dat.damaged. The new test expects profiles.dat.damaged for it, whatever the other cases do. For "missing", nothing is written at all, so the fs::remove that cleared the previous case's list is no longer needed.

One existing check is weaker than it looks. readAll gives an empty string for a file that is not there, so comparing readAll(copy) with c.bytes proves nothing about the copy when c.bytes is empty. The condition c.kept || !c.bytes.empty() exists precisely to allow such a list. I therefore compare fs::exists(copy) with c.kept first. That covers both directions: a damaged list must have a copy, and a missing list or one that names no profile must not. The program does write a copy of an empty list, because the numbers of the later copies in the present loop already depend on it.

I also add what the player meets next, which is the following start. The list just written states 3 profiles and names 3, with Ann active. loadProfiles remakes a list only when it does not read whole, does not add up or names no profile, so a second manager must find 3 profiles, have Ann active with score 500, show no notice and leave the list's bytes as they are. Without this check, a remade list that the game itself rejects would raise the same message at every start, and the present test would not notice.

For that second start I do not check the third profile's name. Dora's file was saved as "Someone else", and the folder gave the name when the list was made again. Which name wins when the profile is read through the list is a separate question, and I do not want to pin it down here by accident. The count and the active profile are enough to show that the list is accepted.

The limit on copies needs the accumulation that the other cases should not have, so it keeps a test of its own. It goes through the damaged entries of the same table in the same folder and skips those with kept false. kept.size() replaces the separate counter: an empty vector means .damaged, one entry means .damaged2. The two decoy names, .damaged0 and .damaged2b, are still written before the first start, and the closing comparison with kCopiesKept stays. Because the whole table is used, the numbers go as high as they do today.

The list that adds up becomes a third test on the same fixture. It names only Ann while the folders hold more whole profiles, so it also shows that the folders are not consulted when the list is usable. The notices no longer need clearing there, because ProfileList::SetUp installs a new headless backend for every test.

Both the table and the good-list test need the same text, so I lift listOf and Ann's line to the top of the file and add Ben's line. Three other tests spell out a list with 65-78-78- as the active id, and they can use the same helper. listOf("2", annEntry + benEntry) yields the same characters as the literals it replaces: the count line, the active id, the two entries and the closing brace. Lists with another active id keep their literals, because folding them in would need a further argument for little gain.

No check on the remade list is lost. Names, order, score, stage, the single notice and its wording, the list's entries, and Ann's and Cleo's bytes are all still checked for each case, now in isolation. The price is that the set-up runs once per case, which is a handful of small files each time. No program code changes, since every expectation follows from behaviour that the current checks or the documented contract of loadProfiles already fix.

@@ -1,7 +1,11 @@
 // The profile list: the first start, the active profile, names that would
 // share a folder, and list and profile files that do not read whole.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "framework/data/RCMFile.h"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two lines of a list, and the text of a list that states this count and
+// holds these lines, with Ann's id as the active one.
+const std::string annEntry = "\tProfile1 = \"Ann\", \"65-78-78-\"\n";
+const std::string benEntry = "\tProfile2 = \"Ben\", \"66-69-78-\"\n";
+std::string listOf(const std::string& count, const std::string& entries) {
+    return "Profiles {\n\ti = " + count + "\n\tActProfile = \"65-78-78-\"\n" + entries + "}\n";
+}
 
 class ProfileList : public ProfileFixture {
 protected:
@@ -83,9 +95,7 @@
     ann.name = "Ann";
     ann.score = 500;
     ann.save();
-    writeList("Profiles {\n\ti = 3\n\tActProfile = \"65-78-78-\"\n"
-              "\tProfile1 = \"Ann\", \"65-78-78-\"\n\tProfile2 = \"Ben\", \"66-69-78-\"\n"
-              "\tProfile3 = \"ANN\", \"65-78-78-\"\n}\n");
+    writeList(listOf("3", annEntry + benEntry + "\tProfile3 = \"ANN\", \"65-78-78-\"\n"));
     TProfileManager m;
     m.loadProfiles();
     ASSERT_EQ(m.profiles.count(), 2);
@@ -109,7 +119,20 @@
 // from the profile folders whose file reads whole (named by the file when
 // that name gives the folder, else by the folder), the most recently saved
 // one active, and the player is told once. Nothing but the list is written.
-TEST_F(ProfileList, ListThatCannotBeUsedIsMadeAgainFromTheProfileFolders) {
+//
+// The folders those tests start from: Ann's (the latest saved of the three),
+// Ben's and Dora's read whole, Cleo's does not, and one has a name that is
+// no id.
+class ProfileListFolders : public ProfileList {
+protected:
+    void SetUp() override;
+
+    std::string annBytes;  // Ann's and Cleo's files as the set-up left them
+    std::string cleoBytes;
+};
+
+void ProfileListFolders::SetUp() {
+    ProfileList::SetUp();
     TProfile ann, ben, other;
     ann.name = "Ann";
     ann.QUEST_startNew();
@@ -128,21 +151,23 @@
     fs::last_write_time(profileFile("Ben"), now - std::chrono::hours(2));
     fs::last_write_time(profileFile("Dora"), now - std::chrono::hours(3));
     fs::last_write_time(profileFile("Ann"), now - std::chrono::hours(1));
-    const std::string annBytes = readAll(profileFile("Ann"));
-    const std::string cleoBytes = readAll(myDocsFolder + "/Profiles/67-76-69-79-/profile.dat");
-
+    annBytes = readAll(profileFile("Ann"));
+    cleoBytes = readAll(profileFile("Cleo"));
+}
+
+struct ListCase {
+    const char* what;
+    std::string bytes;  // "" with kept false: no list at all
+    bool kept;          // kept aside as damaged
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ListCase> unusableLists() {
     std::string noise;
     for (int i = 0; i < 300; ++i) noise += static_cast<char>((i * 73 + 11) % 256);
-    const std::string good = "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n";
-    const auto listOf = [](const std::string& count, const std::string& entries) {
-        return "Profiles {\n\ti = " + count + "\n\tActProfile = \"65-78-78-\"\n" + entries + "}\n";
-    };
-    const std::string annEntry = "\tProfile1 = \"Ann\", \"65-78-78-\"\n";
-    const struct {
-        const char* what;
-        std::string bytes;  // "" with kept false: no list at all
-        bool kept;          // kept aside as damaged
-    } cases[] = {
+    const std::string good = listOf("1", annEntry);
+    return {
         {"random bytes", noise, true},
         {"opening brace missing", "Profiles\n\ti = 1\n" + annEntry + "}\n", true},
         {"cut short", good.substr(0, good.size() / 2), true},
@@ -166,49 +191,88 @@
         {"names no profile", listOf("0", ""), false},
         {"missing", "", false},
     };
+}
+
+// A test is named by its case's description in letters, digits and "_".
+std::string caseName(const testing::TestParamInfo<ListCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class ProfileListUnusable : public ProfileListFolders, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileListUnusable, IsMadeAgainFromTheProfileFolders) {
+    const ListCase& c = GetParam();
+    if (c.kept || !c.bytes.empty()) writeList(c.bytes);
+    TProfileManager m;
+    m.loadProfiles();
+    ASSERT_EQ(m.profiles.count(), 3);
+    EXPECT_EQ(m.profiles.at(1)->name, "Ann");
+    EXPECT_EQ(m.profiles.at(2)->name, "Ben");
+    EXPECT_EQ(m.profiles.at(3)->name, "DORA");
+    ASSERT_EQ(m.profile, m.profiles.at(1));
+    EXPECT_EQ(m.profile->score, 500);
+    EXPECT_EQ(m.profile->nrStageu, 1);
+    ASSERT_EQ(hb->notices.size(), 1u);
+    const std::string told = hb->notices[0];
+    EXPECT_NE(told.find("made again"), std::string::npos) << told;
+    EXPECT_NE(told.find("Ann, Ben, DORA"), std::string::npos) << told;
+    // What the list held was made again: nothing said to be gone.
+    EXPECT_EQ(told.find("without"), std::string::npos) << told;
+    const std::string copy = list() + ".damaged";
+    EXPECT_EQ(fs::exists(copy), c.kept);  // an empty copy is a copy too
+    if (c.kept) {
+        EXPECT_EQ(readAll(copy), c.bytes);
+        EXPECT_NE(told.find(copy), std::string::npos) << told;
+    }
+    // The list names them now, and no profile's own file was touched.
+    auto f = loadRCMFile(list());
+    EXPECT_EQ(f->getFloat("Profiles::i"), 3.0f);
+    EXPECT_EQ(f->getString("Profiles::ActProfile"), "65-78-78-");
+    EXPECT_EQ(f->getString("Profiles::Profile3", 0), "DORA");
+    EXPECT_EQ(readAll(profileFile("Ann")), annBytes);
+    EXPECT_EQ(readAll(profileFile("Cleo")), cleoBytes);
+    EXPECT_FALSE(fs::exists(profileFile("Cleo") + ".damaged"));
+    // The default profile the main menu would make is not wanted now.
+    EXPECT_EQ(m.profileWithName("Player"), nullptr);
+
+    // The next start takes the list as it is, without a word.
+    const std::string made = readAll(list());
+    hb->notices.clear();
+    TProfileManager next;
+    next.loadProfiles();
+    EXPECT_EQ(next.profiles.count(), 3);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(next.profile->name, "Ann");
+    EXPECT_EQ(next.profile->score, 500);
+    EXPECT_TRUE(hb->notices.empty());
+    EXPECT_EQ(readAll(list()), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProfileListUnusable, testing::ValuesIn(unusableLists()), caseName);
+
+// One damaged list after another in the same folder.
+TEST_F(ProfileListFolders, OnlyTheNewestCopiesOfDamagedListsStay) {
     // Names beside the list that are no copies of it.
     dir.write("docs/Profiles/profiles.dat.damaged0", "not a copy");
     dir.write("docs/Profiles/profiles.dat.damaged2b", "not a copy");
-    int copies = 0;
     std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& c : cases) {
+    for (const auto& c : unusableLists()) {
+        if (!c.kept) continue;
         SCOPED_TRACE(c.what);
-        if (c.kept || !c.bytes.empty()) writeList(c.bytes);
-        else fs::remove(list());
+        writeList(c.bytes);
         hb->notices.clear();
         TProfileManager m;
         m.loadProfiles();
         ASSERT_EQ(m.profiles.count(), 3);
-        EXPECT_EQ(m.profiles.at(1)->name, "Ann");
-        EXPECT_EQ(m.profiles.at(2)->name, "Ben");
-        EXPECT_EQ(m.profiles.at(3)->name, "DORA");
-        ASSERT_EQ(m.profile, m.profiles.at(1));
-        EXPECT_EQ(m.profile->score, 500);
-        EXPECT_EQ(m.profile->nrStageu, 1);
         ASSERT_EQ(hb->notices.size(), 1u);
-        EXPECT_NE(hb->notices[0].find("made again"), std::string::npos) << hb->notices[0];
-        EXPECT_NE(hb->notices[0].find("Ann, Ben, DORA"), std::string::npos) << hb->notices[0];
-        // What the list held was made again: nothing said to be gone.
-        EXPECT_EQ(hb->notices[0].find("without"), std::string::npos) << hb->notices[0];
-        const std::string copy = list() + ".damaged" + (copies == 0 ? std::string() : std::to_string(copies + 1));
-        if (c.kept) {
-            EXPECT_EQ(readAll(copy), c.bytes);
-            EXPECT_NE(hb->notices[0].find(copy), std::string::npos) << hb->notices[0];
-            ++copies;
-            kept.emplace_back(copy, c.bytes);
-        } else {
-            EXPECT_FALSE(fs::exists(copy));
-        }
-        // The list names them now, and no profile's own file was touched.
-        auto f = loadRCMFile(list());
-        EXPECT_EQ(f->getFloat("Profiles::i"), 3.0f);
-        EXPECT_EQ(f->getString("Profiles::ActProfile"), "65-78-78-");
-        EXPECT_EQ(f->getString("Profiles::Profile3", 0), "DORA");
-        EXPECT_EQ(readAll(profileFile("Ann")), annBytes);
-        EXPECT_EQ(readAll(myDocsFolder + "/Profiles/67-76-69-79-/profile.dat"), cleoBytes);
-        EXPECT_FALSE(fs::exists(myDocsFolder + "/Profiles/67-76-69-79-/profile.dat.damaged"));
-        // The default profile the main menu would make is not wanted now.
-        EXPECT_EQ(m.profileWithName("Player"), nullptr);
+        const std::string copy = list() + ".damaged" + (kept.empty() ? std::string() : std::to_string(kept.size() + 1));
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readAll(copy), c.bytes);
+        EXPECT_NE(hb->notices[0].find(copy), std::string::npos) << hb->notices[0];
+        kept.emplace_back(copy, c.bytes);
     }
     // A start after start with a damaged list does not pile copies up: the
     // newest few stay, each with its own bytes, and nothing else is touched.
@@ -220,10 +284,13 @@
     }
     EXPECT_EQ(readAll(list() + ".damaged0"), "not a copy");
     EXPECT_EQ(readAll(list() + ".damaged2b"), "not a copy");
-
-    // A list that reads whole and adds up is left alone and nobody is told anything.
+}
+
+// A list that reads whole and adds up is left alone and nobody is told
+// anything, though the folders hold more profiles than it names.
+TEST_F(ProfileListFolders, ListThatAddsUpIsLeftAlone) {
+    const std::string good = listOf("1", annEntry);
     writeList(good);
-    hb->notices.clear();
     TProfileManager m;
     m.loadProfiles();
     EXPECT_EQ(m.profiles.count(), 1);
@@ -321,9 +388,7 @@
     ben.save();
     // Ann saved last: the list made again from the folders names her active.
     fs::last_write_time(profileFile("Ben"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::string listText = "Profiles {\n\ti = 2\n\tActProfile = \"65-78-78-\"\n"
-                                 "\tProfile1 = \"Ann\", \"65-78-78-\"\n\tProfile2 = \"Ben\", \"66-69-78-\"\n}\n";
-    writeList(listText);
+    writeList(listOf("2", annEntry + benEntry));
     const struct {
         const char* what;
         std::string file;
@@ -376,8 +441,7 @@
     const std::string whole = readAll(profileFile("Ann"));
     dir.write("docs/Profiles/65-78-78-/profile.dat", whole.substr(0, whole.size() - 3));
     dir.write("docs/Profiles/66-69-78-/profile.dat", "\x01\x02garbage{{");
-    writeList("Profiles {\n\ti = 2\n\tActProfile = \"65-78-78-\"\n"
-              "\tProfile1 = \"Ann\", \"65-78-78-\"\n\tProfile2 = \"Ben\", \"66-69-78-\"\n}\n");
+    writeList(listOf("2", annEntry + benEntry));
     TProfileManager m;
     m.loadProfiles();
     ASSERT_EQ(hb->notices.size(), 1u);
